The form photographer waits for each form to become active, hover a caption button or show the close button pressed, but takes the picture even if that never happens. The run then still ends with exit code 0, so a picture of the wrong state passes for a good one. Please make the run end with exit code 1 when a form is not in the state its picture is meant to show, and name the picture on stderr. For the plain pictures that means visible, active and with no caption button hot. Pictures should still be saved.

Photograph drives a form through a few states and calls Shot after each. Before each picture it calls FormsTest::PumpUntil with a condition and a limit of 2000, and it drops whatever that call gives back. The comment above the function admits the consequence: a state that never comes still gives a picture, only of the wrong state. At the other end, wWinMain returns 0 whenever Run throws nothing. So the file name claims one state, the pixels may show another, and the exit code says that everything went well.

There is a second, smaller hole. Shot calls FormsTest::PumpIdle before it reads the screen, so messages are still handled between the end of the wait and the capture. A hover that is reached during the wait can be gone again by the time the pixels are read. Checking only the outcome of the wait would therefore miss some wrong pictures. The moment that counts is after the last pump, immediately before the capture.

That decides where the check belongs. I give Shot the expected state as a std::function<bool()>. It waits for the state, pumps until idle, and then asks the state once more. All the waits in Photograph then collapse into the Shot calls, and no picture can be taken without saying what it should show. Checking at each wait would repeat the same code four times and would still look too early. Evaluating the condition again also means that I do not rely on what PumpUntil returns.

I considered throwing when a state is missed, because wWinMain already turns an exception into exit code 1. That would stop the run at the first miss and lose all later pictures, although those may be fine. It would also go through ShowException, which opens a message box, and that is a poor end for a run that nobody watches. So a miss adds one to WrongStates and writes the picture's name to stderr, and the picture is saved as before. The wrong picture is useful in itself, since it shows what the form looked like instead.

The plain picture needs a condition of its own. Today the code waits for the window to be visible and the title bar to be active, then parks the cursor at (2, 2) so that no caption button is hot, but nothing confirms that last part. I put all three into one condition: IsWindowVisible, Active and HotButton equal to TCaptionButton::None. The cursor can be parked before the wait, because Shot waits and pumps afterwards anyway. The separate PumpIdle is then redundant, and the reference bar has to be declared earlier so that the condition can use it.

Take a form photographed under the name "a" whose close button never becomes pressed. Under the present lines PumpUntil gives up at its limit, a-pressed-close.png is saved with an unpressed button, and the program returns 0. Under the new lines the same file is saved, stderr gets a line that starts with a-pressed-close, WrongStates becomes 1 and the program returns 1. If PressedButton is Close as expected, the condition holds both in the wait and after the idle pump, nothing is printed, and the result is still 0.

A few details follow from this. stderr needs <cstdio> and the parameter type needs <functional>. A windowed program may have no console, so the stderr line can go nowhere, but the exit code does not depend on it. If an exception comes after a miss, the catch block returns 1 as it does now, and the line for the miss has already been written. The comments on Photograph and on the exit code become false or too narrow, so they change too, and the usage text at the top should state what exit code 1 means.

To verify this, I would run the program normally and expect exit code 0 with nothing on stderr. Then I would temporarily make one condition impossible, for example by leaving out the PostMessageW call, and expect exit code 1, one line for each form's pressed picture, and a full set of files. It still has to be checked that the hover and pressed states are reached reliably on the virtual screen, because a miss there now fails the run, as it should.

@@ -3,7 +3,11 @@
 // is): a sizeable main window, a fixed one with only a close box, and a dialog. Each is taken
 // plain, with the mouse over a caption button and with the close button pressed.
 //   kitformshot.exe OUTDIR
+// The exit code is 1 when a picture is missing or shows a form in another state than its name
+// says; pictures of a wrong state are named on stderr.
+#include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <windows.h>
 #include <shellapi.h>
@@ -20,11 +24,21 @@
 // Set once in wWinMain before Run. Shot adds the backslash between folder and name.
 std::wstring OutDir;
 
-// Pumps until idle first, so that pending paints are on the screen before it is read. The name
-// comes without its extension.
-void Shot(TForm& form, const std::wstring& name)
+// How many pictures were taken of a form that was not in the state they are meant to show.
+int WrongStates = 0;
+
+// Waits for the state, then pumps until idle, so that pending paints are on the screen before it
+// is read. A form that is not in the state by then is photographed all the same, but the picture
+// is counted and named on stderr. The name comes without its extension.
+void Shot(TForm& form, const std::wstring& name, const std::function<bool()>& state)
 {
+    FormsTest::PumpUntil(state, 2000);
     FormsTest::PumpIdle();
+    // Asked after the last pump, because the messages handled there may have changed the state.
+    if (!state()) {
+        ++WrongStates;
+        std::fwprintf(stderr, L"%ls: the form is not in the state to photograph\n", name.c_str());
+    }
     RECT r;
     GetWindowRect(form.Handle(), &r);
     // A margin of the root window around it shows where the window ends.
@@ -59,36 +73,33 @@
     label->SetCaption(text);
 }
 
-// Pass buttons as true only for a form with a maximize box. The results of the waits are not
-// checked, so a state that never comes still gives a picture, only of the wrong state.
+// Pass buttons as true only for a form with a maximize box. Each picture is given the state it
+// shows, which Shot waits for and checks.
 void Photograph(TForm& form, const std::wstring& name, bool buttons)
 {
     form.Show();
     SetForegroundWindow(form.Handle());
     SetActiveWindow(form.Handle());
-    FormsTest::PumpUntil([&] { return IsWindowVisible(form.Handle()) && form.CustomTitleBar()->Active(); }, 2000);
+    TTitleBar& bar = *form.CustomTitleBar();
     // Parked in the screen's corner, so that no caption button is hot in the plain picture.
     SetCursorPos(2, 2);
-    FormsTest::PumpIdle();
-    Shot(form, name);
-    TTitleBar& bar = *form.CustomTitleBar();
+    Shot(form, name, [&] {
+        return IsWindowVisible(form.Handle()) && bar.Active() && bar.HotButton() == TCaptionButton::None;
+    });
     if (buttons) {
         SetCursorPos(ScreenCentre(form, bar.ButtonRect(TCaptionButton::Maximize)).x,
                      ScreenCentre(form, bar.ButtonRect(TCaptionButton::Maximize)).y);
-        FormsTest::PumpUntil([&] { return bar.HotButton() == TCaptionButton::Maximize; }, 2000);
-        Shot(form, name + L"-hover-max");
+        Shot(form, name + L"-hover-max", [&] { return bar.HotButton() == TCaptionButton::Maximize; });
     }
     const POINT close = ScreenCentre(form, bar.ButtonRect(TCaptionButton::Close));
     SetCursorPos(close.x, close.y);
-    FormsTest::PumpUntil([&] { return bar.HotButton() == TCaptionButton::Close; }, 2000);
-    Shot(form, name + L"-hover-close");
+    Shot(form, name + L"-hover-close", [&] { return bar.HotButton() == TCaptionButton::Close; });
     RECT cr = bar.ButtonRect(TCaptionButton::Close);
     // The message takes client coordinates, so the button's rectangle is used without
     // ScreenCentre. No button-up follows: the button stays pressed for the picture and the click
     // is never completed.
     PostMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((cr.left + cr.right) / 2, (cr.top + cr.bottom) / 2));
-    FormsTest::PumpUntil([&] { return bar.PressedButton() == TCaptionButton::Close; }, 2000);
-    Shot(form, name + L"-pressed-close");
+    Shot(form, name + L"-pressed-close", [&] { return bar.PressedButton() == TCaptionButton::Close; });
     // Lets go of any mouse capture the press has left behind, before the next form is
     // photographed.
     ReleaseCapture();
@@ -156,7 +167,8 @@
     if (argv) LocalFree(argv);
     Application().Initialize();
     Quen::ThemeManager::CreateThemeManager();
-    // Pictures saved before an exception stay; the exit code 1 tells that the set is incomplete.
+    // Pictures saved before an exception stay; the exit code 1 tells that the set is incomplete
+    // or, without an exception, that some picture shows a wrong state.
     try {
         Run(false);
         Run(true);
@@ -164,5 +176,5 @@
         Application().ShowException(std::current_exception());
         return 1;
     }
-    return 0;
+    return WrongStates == 0 ? 0 : 1;
 }
